The main window has no full-screen view of its own. If the desktop puts it in full screen, the window reports the screen-sized geometry as its ordinary bounds, and restoring it drops full screen. We want F11 to switch full screen on and off, and Esc to leave it. The lower panel should make room for the terminal and come back afterwards, unless the user opened or closed it meanwhile. Minimising and restoring should keep full screen. Leaving should return the window to its earlier bounds or maximised state, and the stored placement and panel settings must not pick up full-screen values.

The window already half-knows about full screen. Its bounds and state reach the controller through two hooks in `wireControl`, and neither of them has a case for it. `h.Bounds` returns `geometry()` whatever the state is, and `h.State` tells only minimised, maximised and normal apart. A full-screen window that does not also carry the maximised flag is therefore reported as `wsNormal` with the size of the screen.

The `WindowStateChange` branch of `changeEvent` has the same gap. When the window is not minimised, it sets `SavedWindowState` from `isMaximized()` alone. `RestoreApplication` then chooses between `showMaximized` and `showNormal` from that value. Either choice takes the window out of full screen, so minimising and restoring would end the view without the user asking for it.

Here is an example. The window stands at 100,80 with a size of 900 by 600 on a screen of 1920 by 1080, and it enters full screen. With the present hooks, `h.Bounds` gives 0,0,1920,1080 and `h.State` gives `wsNormal`, which looks like an ordinary window that the user has stretched over the screen. With the new hooks, `h.Bounds` gives `SavedBounds`, which is 100,80,900,600, and `h.State` gives `SavedWindowState`, which is still `wsNormal`. A save made in full screen then stores what was there before.

I need to remember what the window goes back to, and `SavedWindowState` with `SavedBounds` already holds exactly that. So I treat full screen as a layer over these two values, and `changeEvent` leaves `SavedWindowState` alone while `isFullScreen()` is true. A second copy of the earlier placement would be one more thing to keep in step. It is also better than trusting the maximised flag under full screen, because a window manager may report the two flags differently.

The switch is a small file-local function, `switchFullScreen`. Entering adds `Qt::WindowFullScreen` to the current flags. Leaving removes it and sets the maximised flag according to `SavedWindowState`. For a window that was maximised before F11, leaving therefore gives a maximised window. For the 900 by 600 window it gives the normal state, and `giveSavedBounds` then asks for the saved rectangle if the geometry still differs from it.

The keys go into `keyPressEvent`, where the window already reads its Ctrl+Alt combinations. A separate shortcut object would also work, but the hot key of the floating window is handled through such objects, and I do not want code that looks for that one to meet another. F11 switches only without modifiers and ignores auto-repeat, so a held key does not make the window flicker. Esc acts only in full screen and only when the focused widget has not used it. Whether the web terminal passes an unused F11 on to the window still has to be checked by hand.

The lower panel needs care, because closing it is normally the user's decision and is written to the settings. In full screen the window closes it for its own reasons. I mark that on the panel with a dynamic property, so the window class needs no new member. While the mark is set, `writePanelKeys` counts the panel as open. If the program ends while the view is on, the next start still finds the panel as the user left it.

The mark disappears as soon as the user decides something. `openLowerPanel` clears it, so a page opened in full screen belongs to the user from then on. Closing clears it in `cmdHideServiceClick`, and the two page buttons now close through that function instead of repeating its three calls. For these buttons the result is the same as today: the panel hides, both captions lose their bold face, and the keys are written. As an example, the user enters with the log page open, opens the panel again, closes it and leaves. The panel stays closed.

The panel is closed only on a real entry, which means that the old state had neither the full-screen nor the minimised flag. The minimised flag matters because the old state of a restored window may not carry the full-screen flag. Without that test, restoring could close a panel that the user had opened in full screen. The opposite direction depends only on the mark, so the panel also returns when the window manager ends full screen by itself or loses it during a minimise.

I reopen the panel one turn of the event loop later, as the same function already does when it hides the window to the tray. `openLowerPanel` divides the splitter by its current height, and inside `changeEvent` that may still be the full-screen height. The deferred step checks the mark and `isFullScreen()` again, so leaving and entering in quick succession does nothing wrong. On a desktop that resizes the window later still, the splitter spreads the difference itself, and the resulting height is worth a look by hand.

`RestoreApplication` gets a branch for full screen that removes only the minimised flag and shows the window. I avoid `showFullScreen` there because it also clears the maximised flag. The tray handler sets `Qt::WindowMaximized` before it calls `RestoreApplication`, which would end the view for a window that was maximised earlier, so it must skip that step in full screen. `giveSavedBounds` already refuses a full-screen window and needs no change.

Two more hooks could disturb the view. `h.SetBounds` calls `setGeometry` directly, so in full screen it now keeps the bounds in `SavedBounds`, where they wait until the view ends. `h.ShowMain` would call `showMaximized` for a saved maximised state, so in full screen it only shows the window. Outside full screen, all four hooks return and do what they do today.

A full-screen window may cover the floating quote window on some desktops. On entry I therefore call `ShowOnTop` when the floating window is switched on, as the code already does when the main window is minimised. I add no menu item, because its caption would probably need an entry in the dictionary of shown texts. The view is also not remembered between runs, so the next start uses the ordinary placement and no new settings key is needed.

Tests should send F11 to a shown window and check `isFullScreen()`, `PanelOpen()` and the values of the bounds and state hooks, then send Esc and process events before checking that the panel is back on its page. Further cases are a maximised window that comes back maximised, a panel opened and closed by the user during full screen that stays closed, and `RestoreApplication` on a minimised full-screen window. One more should check that an Esc outside full screen changes nothing. The existing checks of the page buttons must hold unchanged.

@@ -1,4 +1,8 @@
-// The main window's creation, timer wiring, close, power events, lower panel, tray and keys.
+// The main window's creation, timer wiring, close, power events, lower panel, tray, keys and
+// full-screen view.
+//
+// Full screen lies over the normal or maximised state: while it lasts, SavedWindowState and
+// SavedBounds keep what the window goes back to, and the settings see only these two.
 #include "gui/platform/mn_GlobalHotKey.h"
 #include "gui/platform/mn_LogindSleep.h"
 #include "gui/services/fm_Object.h"
@@ -51,6 +55,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString kFrmMain = QStringLiteral("frmMain");
@@ -70,6 +75,33 @@
     QFont f = b->font();
     f.setBold(bold);
     b->setFont(f);
+}
+
+/// Set on the lower panel while the full-screen view keeps it closed. For the settings such a
+/// panel is still open, and it opens again when the view ends.
+constexpr char kClosedByFullScreen[] = "ClosedByFullScreen";
+
+bool closedByFullScreen(const QWidget* panel)
+{
+    return panel->property(kClosedByFullScreen).toBool();
+}
+
+void setClosedByFullScreen(QWidget* panel, bool closed)
+{
+    panel->setProperty(kClosedByFullScreen, closed);
+}
+
+/// Switches the window's full-screen view on or off. Off gives the state from before it, which
+/// SavedWindowState has kept: the desktop need not report "maximised" under full screen.
+void switchFullScreen(TfrmMain& window, bool on)
+{
+    if (window.isFullScreen() == on)
+        return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    if (!on)
+        state.setFlag(Qt::WindowMaximized, window.Control().SavedWindowState == wsMaximized);
+    window.setWindowState(state);
 }
 } // namespace
 
@@ -128,7 +160,8 @@
         tray_ = new TMainTray(this);
         tray_->SetVisible(ctx.Config().ConfHide);
         connect(tray_, &TMainTray::RestoreRequested, this, [this] {
-            if (main_->SavedWindowState == wsMaximized)
+            // A full-screen window comes back full screen.
+            if (main_->SavedWindowState == wsMaximized && !isFullScreen())
                 setWindowState(Qt::WindowMaximized);
             RestoreApplication();
         });
@@ -257,14 +290,28 @@
 void TfrmMain::wireControl()
 {
     TMainHooks& h = main_->Hooks;
-    h.Bounds = [this] {
+    // In full screen the bounds and the state are those the window goes back to.
+    h.Bounds = [this]() -> TBounds {
+        if (isFullScreen())
+            return main_->SavedBounds;
         const QRect g = geometry();
         return TBounds{g.x(), g.y(), g.width(), g.height()};
     };
-    h.State = [this] { return isMinimized() ? wsMinimized : isMaximized() ? wsMaximized : wsNormal; };
-    h.SetBounds = [this](const TBounds& b) { setGeometry(b.Left, b.Top, b.Width, b.Height); };
+    h.State = [this] {
+        return isMinimized()    ? wsMinimized
+            : isFullScreen()    ? main_->SavedWindowState
+            : isMaximized()     ? wsMaximized
+                                : wsNormal;
+    };
+    h.SetBounds = [this](const TBounds& b) {
+        // New bounds wait until the full-screen view ends.
+        if (isFullScreen())
+            main_->SavedBounds = b;
+        else
+            setGeometry(b.Left, b.Top, b.Width, b.Height);
+    };
     h.ShowMain = [this] {
-        if (main_->SavedWindowState == wsMaximized)
+        if (main_->SavedWindowState == wsMaximized && !isFullScreen())
             showMaximized();
         else
             show();
@@ -455,8 +502,36 @@
             }
             restoreForm();
         } else {
-            main_->SavedWindowState = isMaximized() ? wsMaximized : wsNormal;
-            if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (isFullScreen()) {
+                // SavedWindowState stays: it is the state to go back to. Only a real entry closes
+                // the lower panel; a window restored from minimised keeps the panel it had.
+                if (!(before & (Qt::WindowFullScreen | Qt::WindowMinimized))) {
+                    if (!pts_->isHidden()) {
+                        setClosedByFullScreen(pts_, true);
+                        pts_->hide();
+                        pageButtons(-1);
+                    }
+                    // The full-screen window may have covered the floating one.
+                    if (flyShow_)
+                        if (TfrmFly* fly = FlyWindow())
+                            fly->ShowOnTop();
+                }
+            } else {
+                main_->SavedWindowState = isMaximized() ? wsMaximized : wsNormal;
+                if (before & Qt::WindowFullScreen)
+                    giveSavedBounds();
+                // The panel comes back after the current step: the splitter is then shared out
+                // in the window's new height. The view may be on again by that time.
+                if (closedByFullScreen(pts_))
+                    QTimer::singleShot(0, this, [this] {
+                        if (isFullScreen() || !closedByFullScreen(pts_))
+                            return;
+                        openLowerPanel();
+                        pageButtons(ptsPages_->currentIndex());
+                    });
+            }
+            if (before & Qt::WindowMinimized) {
                 // Restored: back where the user left it, whatever the desktop did meanwhile.
                 if (!main_->RestoringWindow)
                     RestoreApplication();
@@ -492,6 +567,19 @@
     try {
         const Qt::KeyboardModifiers m = event->modifiers();
         const bool ctrlAlt = (m & Qt::ControlModifier) && (m & Qt::AltModifier);
+        // F11 switches the full-screen view; a held key switches it once.
+        if (m == Qt::NoModifier && event->key() == Qt::Key_F11) {
+            if (!event->isAutoRepeat())
+                switchFullScreen(*this, !isFullScreen());
+            event->accept();
+            return;
+        }
+        // Esc only leaves it, and only when the focused widget had no use for the key.
+        if (m == Qt::NoModifier && event->key() == Qt::Key_Escape && isFullScreen()) {
+            switchFullScreen(*this, false);
+            event->accept();
+            return;
+        }
         if (ctrlAlt && event->key() == Qt::Key_B) {
             TIniFile& ini = mainIni();
             const bool beta = !ReadMainBool(ini, QStringLiteral("BetaMode"));
@@ -566,8 +654,10 @@
 void TfrmMain::writePanelKeys()
 {
     try {
+        // A panel closed only by the full-screen view is still open for the user.
+        const bool open = !pts_->isHidden() || closedByFullScreen(pts_);
         // The height the user gave the panel: a panel just opened has not been laid out yet.
-        SaveLowerPanel(mainIni(), !pts_->isHidden(), ptsHeight_, ptsPages_->currentIndex());
+        SaveLowerPanel(mainIni(), open, ptsHeight_, ptsPages_->currentIndex());
         main_->MainIniReload = true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("frmMain.pts: ") + whatText(e));
@@ -590,6 +680,8 @@
 {
     if (!pts_->isHidden())
         return;
+    // Open again, by the user or at the end of the full-screen view: that view no longer holds it.
+    setClosedByFullScreen(pts_, false);
     pts_->show();
     // The splitter gives a widget that comes back its size from before it hid, which is nothing
     // for one hidden since the start: it gets the height the user left it.
@@ -602,9 +694,7 @@
 void TfrmMain::cmdXPServiceClick()
 {
     if (!pts_->isHidden() && ptsPages_->currentIndex() == 0) {
-        pts_->hide();
-        pageButtons(-1);
-        writePanelKeys();
+        cmdHideServiceClick();
         return;
     }
     RzTabChanging(0);
@@ -613,9 +703,7 @@
 void TfrmMain::cmdXPLogClick()
 {
     if (!pts_->isHidden() && ptsPages_->currentIndex() == 1) {
-        pts_->hide();
-        pageButtons(-1);
-        writePanelKeys();
+        cmdHideServiceClick();
         return;
     }
     RzTabChanging(1);
@@ -623,6 +711,8 @@
 
 void TfrmMain::cmdHideServiceClick()
 {
+    // Every close by the user comes here: the panel then stays closed after full screen too.
+    setClosedByFullScreen(pts_, false);
     pts_->hide();
     pageButtons(-1);
     writePanelKeys();
@@ -764,7 +854,11 @@
 {
     try {
         main_->RestoringWindow = true;
-        if (main_->SavedWindowState == wsMaximized)
+        if (isFullScreen()) {
+            // Back to full screen; showFullScreen would also drop the maximised state under it.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        } else if (main_->SavedWindowState == wsMaximized)
             showMaximized();
         else
             showNormal();
